LocalSourceWritesTheImageFoundThere leaves its temporary directory in /dev/shm when the updating run fails, because the test returns before its cleanup. The directory should be removed however the test ends, so that failing runs do not pile up image files in shared memory.

LocalSourceWritesTheImageFoundThere creates a host directory with mkdtemp under /dev/shm and writes a 6000-byte uImage into it. The only cleanup is the remove_all call in the last statement of the test. Before it stands ASSERT_EQ(ok.status, 0), and a failed ASSERT returns from the test function at once, so remove_all is skipped exactly when the run goes wrong. An exception thrown between mkdtemp and the last line skips it in the same way. /dev/shm is normally backed by memory, so each such failure keeps a directory and its image there until someone deletes them or the machine restarts.

Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then go on to compare a partition after a failed run, and an exception would still skip remove_all. Calling remove_all before the ASSERT covers that one exit only, and the next ASSERT added above it would bring the leak back. I prefer to tie the removal to a local object whose destructor does the work, since that covers an early return, an exception and the normal end alike. The object has to be constructed after the mkdtemp check: if mkdtemp fails, there is no directory to remove.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code, which calls for the system_error header. The present call throws when removal fails, and that fails the test. Ignoring the error code would lose this, so the destructor checks it with a non-fatal EXPECT_FALSE and prints the path and the message. Copying is deleted so that one directory has one owner.

As an example, take ok.status equal to 1 and a directory named /dev/shm/scenario-usb-Ab12Cd. Today the ASSERT fails and the directory stays with its uImage; afterwards the same ASSERT fails with the same output and the directory is gone. With ok.status equal to 0, the Dump comparison runs and the directory is removed in both cases, only slightly later than now, at the end of the scope. The test's existing checks stay as they are. I see no need for a separate test of the cleanup, because the destructor's own check reports a removal that fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_program.h"
@@ -156,10 +157,28 @@
     EXPECT_EQ(rec.Read("/.sim/calls.log"), "mt boardagent set smart stop\n");
 }
 
+// Removes a host directory and its content at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class DirectoryRemover {
+  public:
+    explicit DirectoryRemover(const std::string& path) : path_(path) {}
+    ~DirectoryRemover() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST(SingleImageRuns, LocalSourceWritesTheImageFoundThere) {
     Recorder rec;
     char usb[] = "/dev/shm/scenario-usb-XXXXXX";
     ASSERT_NE(mkdtemp(usb), nullptr);
+    DirectoryRemover usbRemover(usb);
     std::string kernel = testcommon::Pattern(6000, 3);
     testcommon::WriteFile(std::string(usb) + "/uImage", kernel);
     // The image lies in a host directory that this recorder has not been given, so /mnt/uImage
@@ -177,7 +196,6 @@
                                            "/mnt/usb", "uImage", "-debug", "-w"});
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(Dump(rec2, "/dev/mtd4", kernel.size()), kernel);
-    std::filesystem::remove_all(usb);
 }
 
 struct Failure {
